Several platform tests hide a failing driver or system call, or report it unhelpfully. A child process killed by a signal passes the thread-id test. Results of `sys_start` and of the seconds conversions are ignored, so unset values get compared. A failed open gives no reason, malformed text is printed raw or not at all, and a failed pool check omits the step and leaves the pool running for later tests. Such failures should be detected where they happen and described well enough to diagnose from the message. Existing checks must stay as strict.

The weakest spot is the fork test. It calls `waitpid` without looking at its return value and then checks only `WEXITSTATUS(result)`. That macro is meaningful only when the child has exited. If the child dies inside `current_thread()` from signal 11, the wait status on Linux has 11 in its low bits, possibly with the core flag, and zero in the exit-status byte. `WEXITSTATUS` then gives 0 and the test passes, although the child crashed in the very call under test.

The same lines mishandle a failed `fork`. `child` is then -1, `waitpid(-1, ...)` waits for any child, and with no children it fails without writing `result`. The expectation reads an uninitialised `int`, so its outcome is arbitrary. I want a fatal check on `fork` in the parent, a fatal check that `waitpid` returns exactly `child`, and a fatal `WIFEXITED` check before the exit status is read. For signal 11 the new lines fail and name signal 11; for an exit status of 1 they say that the thread id is not the process id.

`waitpid` can also return -1 with `EINTR` when a signal handler runs in the parent. Once I check its result, that harmless interruption would become a new failure, so the wait has to be repeated in that case. The comparison with -1 must come after the `child == 0` branch, so that the child still goes straight to `_exit` and never runs the parent's checks.

The `open` helper of the `FileDriver` fixture returns whatever `file_open` gives. When that is `no_handle`, the tests carry on with -1, and the first visible failure is some later operation on a bad handle. Neither the file name nor the system's reason appears. Checking inside the helper covers every test that opens through it. I clear `errno` before the call and copy it immediately afterwards, because building the message may itself change it.

I keep that check non-fatal. The helper returns a value, and the fatal assertion macros work only in functions that return void. Changing it to an output parameter would force every call site to change. A non-fatal failure that names the path and the reason is enough, since it is the first one printed and the later failures follow from it.

The `TimeZone` fixture has a similar gap. `use` ignores the results of both `setenv` and `sys_start`, while `SystemDriver` documents `sys_start` as negative on failure. If the restart fails, the driver probably keeps the previous zone, and every following mismatch points at the conversion rules instead. `use` returns void, so fatal checks fit there. They leave only `use` itself, though, so the two tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `TearDown` can call it unwrapped because nothing follows.

Both time-zone tests also drop the results of `local_to_seconds`, and `AgreesWithTheSystem` drops those of `seconds_to_local` too. The table's comment promises 0 on success for the time-zone slots, so I rely on that. Take the `Pacific/Apia` case, which expects 1325239199: if the conversion fails and writes nothing, the present code compares an indeterminate `seconds` with that number. The new lines report that the local time is not converted and go on to the next case. When the call succeeds, the same comparison runs as before.

In `AgreesWithTheSystem` I make the conversion checks fatal, because one broken conversion would otherwise produce a failure at every step of a long loop. The records and `back` also start zeroed, so nothing indeterminate can reach `text` or `memcmp`. `localtime_r` supplies the reference value, so a null result from it has to stop the test too. Otherwise the reference text would come from an unset `tm`.

The round-trip check there compares two records with `memcmp`, and on failure it shows only a nonzero number beside the zone and the seconds. Adding both local times and the intermediate `back` shows whether the way back or the second way forward went wrong. The check itself has to remain a comparison of whole records, since `text` prints neither the microseconds nor the `zero` field. Two records that print alike can therefore still differ, and that must keep failing.

The current-time check at the end of that test has the same problem. It is one boolean over three times and prints just the zone. I print all three, and I check `timespec_get` and the conversion inside `exact_now`. The lambda returns void, so fatal checks are allowed there, but its callers need the same wrapper as `use`. `local_now` returns nothing, so the only way to judge it is to compare its time with the two around it.

The text-conversion test streams malformed UTF-8 directly into the failure message. For `"\xC3x"` that puts a lone 0xC3 byte in front of an `x`, which a terminal or a log may render as anything. The UTF-16 loop prints no input at all, so its four cases cannot be told apart. I want a small template that writes the units in hexadecimal. The first example becomes `C3 78`, and the pair `0xD800, 'x'` becomes `D800 0078`.

The formatter has to handle a signed `char`. Shifting a negative value and masking with 15 gives the right digit in each position, because the mask discards the extended sign bits. The number of digits follows from `sizeof(Unit)`, so one function serves both encodings. I prefer this to a hand-written label per case, which could drift from the bytes it describes. The inputs and the expected -1 stay exactly as they are.

In the pool test, the content checks report only that `memcmp` was not 0. They name neither the step nor the size, which makes a failure among 20000 random steps hard to follow. A scoped trace gives the step and the size drawn for it to every check in the loop body, and the two content checks say whether a held block changed or `mem_realloc` lost bytes. Building one trace per step is a modest cost at this count.

The pool test has a cleanup problem as well: a fatal check in the loop returns before `mem_end`, so the pool remains active for whatever test runs next in the process. One corrupted block could thus cause a second, misleading failure elsewhere. A scope object that starts the pool and ends it in its destructor solves this, and it ends only a pool that really started. On a passing run `mem_end` is still called once, after `bytes_in_use` is checked. All the new checks follow from documented results or from the system calls' own contracts, so a working driver passes them.

@@ -48,8 +48,13 @@
 class FileDriver : public ::testing::Test {
  protected:
   std::string name(const char *last) const { return directory_.path() + "\\" + last; }
+  // Every test needs the files it opens, so a failure is reported here with the system's reason.
   DriverHandle open(const char *last, int flags) const {
-    return file_driver.file_open(name(last).c_str(), flags, 0, 0, 0);
+    errno = 0;
+    const DriverHandle handle = file_driver.file_open(name(last).c_str(), flags, 0, 0, 0);
+    const int error = errno;  // before the message can change it
+    EXPECT_NE(no_handle, handle) << "cannot open " << name(last) << ": " << strerror(error);
+    return handle;
   }
 
   test::TempDir directory_;
@@ -128,9 +133,16 @@
   const pid_t child = fork();
   // In the child, the only thread must report the process id, which differs from the parent's.
   if (child == 0) _exit(current_thread() == static_cast<ThreadId>(getpid()) ? 0 : 1);
-  int result;
-  waitpid(child, &result, 0);
-  EXPECT_EQ(0, WEXITSTATUS(result));
+  ASSERT_NE(-1, child) << "cannot fork: " << strerror(errno);
+  int result = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &result, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(child, ended) << "cannot wait for the child: " << strerror(errno);
+  // The exit status counts only for a child that exited; after a signal it may read as 0 too.
+  ASSERT_TRUE(WIFEXITED(result)) << "the child was ended by signal " << WTERMSIG(result);
+  EXPECT_EQ(0, WEXITSTATUS(result)) << "the child's thread id is not its process id";
 }
 
 // Runs a test under time zones of its own.
@@ -140,8 +152,10 @@
   // zone.
   void TearDown() override { use("UTC"); }
   static void use(const char *zone) {
-    setenv("TZ", zone, 1);
-    system_driver.sys_start();
+    // These leave only this function; a test that goes on afterwards calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(0, setenv("TZ", zone, 1)) << "cannot set TZ=" << zone << ": " << strerror(errno);
+    ASSERT_LE(0, system_driver.sys_start()) << "the driver does not start under TZ=" << zone;
   }
 };
 
@@ -164,47 +178,66 @@
       {"Pacific/Apia", {2011, 12, 29, 23, 59, 59, 0, 0}, 1325239199},   // the day after was skipped
   };
   for (const auto &[zone, local, expected] : cases) {
-    use(zone);
-    int64_t seconds;
-    system_driver.local_to_seconds(&seconds, &local);
+    ASSERT_NO_FATAL_FAILURE(use(zone));
+    int64_t seconds = 0;
+    const int result = system_driver.local_to_seconds(&seconds, &local);
+    EXPECT_EQ(0, result) << zone << " " << text(local) << " is not converted";
+    if (result != 0) continue;  // there is nothing to compare
     EXPECT_EQ(seconds, expected) << zone << " " << text(local);
   }
 }
 
 TEST_F(TimeZone, AgreesWithTheSystem) {
   for (const char *zone : {"Europe/London", "America/St_Johns", "Africa/Casablanca", "Antarctica/Troll"}) {
-    use(zone);
+    ASSERT_NO_FATAL_FAILURE(use(zone));
     // Steps of 104401 seconds, 29 hours and one second, shift the sampled time of day at every
     // step.
     for (int64_t seconds = -2000000000; seconds < 4000000000; seconds += 3600 * 29 + 1) {
-      DateTimeRec local, again;
-      system_driver.seconds_to_local(&local, seconds);
+      DateTimeRec local{}, again{};
+      ASSERT_EQ(0, system_driver.seconds_to_local(&local, seconds)) << zone << " " << seconds;
       const time_t time = static_cast<time_t>(seconds);
       tm expected;
-      localtime_r(&time, &expected);
+      ASSERT_NE(nullptr, localtime_r(&time, &expected))
+          << "the C library cannot convert " << seconds << " in " << zone << ": " << strerror(errno);
       char expected_text[64];
       strftime(expected_text, sizeof expected_text, "%Y-%m-%d %H:%M:%S", &expected);
       ASSERT_EQ(expected_text, text(local)) << zone << " " << seconds;
-      int64_t back;
-      system_driver.local_to_seconds(&back, &local);
-      system_driver.seconds_to_local(&again, back);
+      int64_t back = 0;
+      ASSERT_EQ(0, system_driver.local_to_seconds(&back, &local)) << zone << " " << text(local);
+      ASSERT_EQ(0, system_driver.seconds_to_local(&again, back)) << zone << " " << back;
       // Converting the local time back and then forward again must give exactly the same record.
-      ASSERT_EQ(0, memcmp(&local, &again, sizeof local)) << zone << " " << seconds;
+      ASSERT_EQ(0, memcmp(&local, &again, sizeof local))
+          << zone << " " << seconds << ": " << text(local) << " becomes " << back << " and then "
+          << text(again);
       // Where a local time occurs twice, the way back picks the earlier instant, so it is never
       // later than the start.
-      ASSERT_LE(back, seconds) << zone;  // the first occurrence
+      ASSERT_LE(back, seconds) << zone << " " << text(local);  // the first occurrence
     }
-    DateTimeRec now, before, after;
-    const auto exact_now = [](DateTimeRec *local) {  // time() may lag behind
-      timespec clock;
-      timespec_get(&clock, TIME_UTC);
-      system_driver.seconds_to_local(local, clock.tv_sec);
+    DateTimeRec now{}, before{}, after{};
+    const auto exact_now = [zone](DateTimeRec *local) {  // time() may lag behind
+      timespec clock{};
+      ASSERT_EQ(TIME_UTC, timespec_get(&clock, TIME_UTC)) << "the system gives no time";
+      ASSERT_EQ(0, system_driver.seconds_to_local(local, clock.tv_sec)) << zone << " " << clock.tv_sec;
     };
-    exact_now(&before);
+    ASSERT_NO_FATAL_FAILURE(exact_now(&before));
     system_driver.local_now(&now);
-    exact_now(&after);
-    EXPECT_TRUE(text(before) <= text(now) && text(now) <= text(after)) << zone;
-  }
+    ASSERT_NO_FATAL_FAILURE(exact_now(&after));
+    EXPECT_TRUE(text(before) <= text(now) && text(now) <= text(after))
+        << zone << ": " << text(now) << " is not from " << text(before) << " to " << text(after);
+  }
+}
+
+// The units of a text in hexadecimal, for messages about text that cannot be printed as it is.
+template <class Unit>
+std::string hex_units(const std::basic_string<Unit> &units) {
+  std::string digits;
+  for (const Unit unit : units) {
+    if (!digits.empty()) digits += ' ';
+    // The highest digit comes first; the mask drops the sign bits that a negative char brings.
+    for (int shift = static_cast<int>(8 * sizeof(Unit)) - 4; shift >= 0; shift -= 4)
+      digits += "0123456789ABCDEF"[unit >> shift & 15];
+  }
+  return digits;
 }
 
 TEST(TextConvert, BothWaysAtTheBoundaries) {
@@ -227,10 +260,12 @@
   for (const char *malformed :
        {"\x80", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3x", "\xE0\x9F\xBF", "\xE3\x81", "\xED\xA0\x80",
         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
-    EXPECT_EQ(-1, system_driver.text_convert(3, 2, malformed, 0, wide, wide_size, 0)) << malformed;
+    EXPECT_EQ(-1, system_driver.text_convert(3, 2, malformed, 0, wide, wide_size, 0))
+        << "malformed UTF-8 " << hex_units(std::string(malformed));
   for (const std::u16string &malformed : {std::u16string{0xD800}, std::u16string{0xDC00},
                                           std::u16string{0xD800, 'x'}, std::u16string{0xDC00, 0xD800}})
-    EXPECT_EQ(-1, system_driver.text_convert(2, 3, malformed.c_str(), 0, narrow, narrow_size, 0));
+    EXPECT_EQ(-1, system_driver.text_convert(2, 3, malformed.c_str(), 0, narrow, narrow_size, 0))
+        << "malformed UTF-16 " << hex_units(malformed);
   EXPECT_EQ(-1, system_driver.text_convert(1, 3, u"abc", 0, narrow, narrow_size, 0)) << "UTF-16LE to EUC";
 }
 
@@ -240,8 +275,25 @@
   return stats;
 }
 
+// The pool for one scope. It ends also when a fatal check leaves the test early, so that the tests
+// after it do not run with the pool of a failed one.
+class ScopedPool {
+ public:
+  explicit ScopedPool(int32_t limit_megabytes) : result_(memory_table.mem_start(limit_megabytes)) {}
+  ~ScopedPool() {
+    if (result_ == 0) memory_table.mem_end();
+  }
+  ScopedPool(const ScopedPool &) = delete;
+  ScopedPool &operator=(const ScopedPool &) = delete;
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
+
 TEST(PoolTest, RandomUseKeepsBlocksApart) {
-  ASSERT_EQ(0, memory_table.mem_start(1));
+  const ScopedPool pool(1);
+  ASSERT_EQ(0, pool.result()) << "the pool does not start";
   // A request for SIZE_MAX bytes fails with null.
   EXPECT_EQ(nullptr, mem_alloc(SIZE_MAX));
   test::Random random;
@@ -250,6 +302,7 @@
     // Most sizes are below 300, and one in ten may go up to 20000.
     const int size = random.below(random.one_in(10) ? 20000 : 300);
     const std::string content(static_cast<size_t>(size), static_cast<char>(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ", size drawn " + std::to_string(size));
     void *block;
     // About two steps in five allocate; the others pick a random held block, move it to the back,
     // check that its bytes are unchanged, and then resize it or free it.
@@ -259,14 +312,16 @@
       std::swap(held.back(), held[static_cast<size_t>(random.below(static_cast<int>(held.size())))]);
       const auto [old, kept] = held.back();
       held.pop_back();
-      ASSERT_EQ(0, memcmp(old, kept.data(), kept.size()));
+      ASSERT_EQ(0, memcmp(old, kept.data(), kept.size()))
+          << "a held block of " << kept.size() << " bytes changed";
       block = random.one_in(2) ? mem_realloc(old, content.size()) : nullptr;
       // A null from realloc, or no realloc at all, frees the old block; a resized block keeps the
       // shorter of the two contents.
       if (block == nullptr)
         mem_free(old);
       else
-        ASSERT_EQ(0, memcmp(block, kept.data(), std::min(content.size(), kept.size())));
+        ASSERT_EQ(0, memcmp(block, kept.data(), std::min(content.size(), kept.size())))
+            << "mem_realloc lost bytes of a block of " << kept.size();
     }
     if (block == nullptr) continue;
     // Blocks of more than 4 bytes must be 16-byte aligned, smaller ones 8-byte aligned.
@@ -277,7 +332,6 @@
   for (const auto &[block, content] : held) mem_free(block);
   // Once every block is freed, the pool reports no bytes in use.
   EXPECT_EQ(0, memory_stats().bytes_in_use);
-  memory_table.mem_end();
 }
 
 TEST(PoolTest, AFailedStartLeavesNoPoolInTheWay) {
